When Generate in the AI bar is greyed out, nothing on the button says why. A job may be running, the chosen provider may not be set up, or the description may be blank, and the user has to guess which. Pointing at the disabled button should show what stands in the way and what to do about it. An enabled Generate should behave as it does now.

The bar wraps the Generate button in ImGui::BeginDisabled(!enabled), records it with probe_item and attaches no hover text to it. The value of enabled comes from generate_enabled, which is one bool for three conditions: no job runs, the description is not blank, and the mode's maker is usable. The bool is enough to grey the button, but it loses the information about which condition failed. Enter is just as silent, because the call to generate is guarded by the same enabled.

I want a small helper beside key_blank that turns the state of the App into one sentence, and a hover_text call on the disabled button. Changing generate_enabled to return a reason would be tidier in principle, but it is declared in another header and probably has other users, so I leave it alone. The status line is not a good place either, since it carries the job's own messages and a standing explanation would overwrite them. hover_text already takes a when_disabled argument for exactly this case, and I call it after EndDisabled so that the tooltip itself should not be dimmed.

Several conditions can fail together, so the order matters. A running job comes first, because nothing else can be generated until it ends or is cancelled. The provider comes next: if the description came first, the user would write a whole prompt only to learn that nothing can run it. The description is what remains, and the helper does not test it again. That is correct only while generate_enabled has these three conditions, so a comment says that a fourth one needs its own sentence there. The provider check uses current_image_provider in the Image mode and current_ai_provider in the other modes, and the sentence names the choice through the matching label function.

Take the Image mode with image_provider set to "cloud", a blank key and the description "a red fox". Today the button is grey and hovering over it shows nothing. With the helper it shows "Image API (cloud) is not ready: set it up under Models...". Now take the Shader mode with a usable provider and a description of three spaces. Today that is also a grey button without explanation, and the spaces probably hide the field's own hint as well. The new text is "No description yet. " followed by the hint for the Shader mode, so the example wording becomes readable again.

A test should hover over ai_generate in each of the three blocked states and look for the sentence among the probe's hovers. It should also cover a job running together with a blank description, where the job's sentence must win, and an enabled button, which must add no hover text. The helper is called only when enabled is false, and the condition that leads to generate stays as it is, so clicking and pressing Enter work as before.

@@ -44,6 +44,22 @@
 
 // A key of nothing but spaces counts as missing.
 bool key_blank(const std::string& key) { return utf8::trim_white_space(key).empty(); }
+
+// Why Generate is disabled, with what to do about it. Call it only while generate_enabled is
+// false: the description is not tested here but is the reason left when the others do not hold. A
+// new condition in generate_enabled therefore needs its own sentence here.
+std::string generate_blocked_text(const App& app) {
+  if (app.ai_job.has_value()) return "An AI job is already running: wait for it to finish or press Cancel.";
+  // The provider comes before the description, so that nobody writes a prompt that cannot be run.
+  const bool image = app.ai_mode == AiMode::Image;
+  const bool ready = image ? current_image_provider(app).has_value() : current_ai_provider(app).has_value();
+  if (!ready) {
+    const std::string label = image ? image_provider_label(app.image_provider) : ai_provider_label(app.ai_provider);
+    return label + " is not ready: set it up under Models...";
+  }
+  // A description of nothing but spaces hides the prompt's own hint, so the hint is repeated.
+  return "No description yet. " + std::string(ai_mode_hint(app.ai_mode));
+}
 
 void mode_buttons(App& app) {
   for (AiMode mode : kModes) {
@@ -229,6 +245,9 @@
   const bool clicked = ImGui::Button("Generate");
   ImGui::EndDisabled();
   probe_item("ai_generate");
+  // Comes after EndDisabled, so that the hover text itself is not drawn dimmed. A disabled item
+  // shows its hover text only when asked to, hence the true.
+  if (!enabled) hover_text(generate_blocked_text(app), true);
   // Enter does not pass through the button, so disabling the button would not stop it. That is why
   // enabled is tested again here.
   if (enabled && (clicked || entered)) generate(app);
